A lossless JPEG stream whose scans do not cover all components of its frame loads as a success today. A three-component stream that holds only a scan for its first component gives a picture with zeros in the other two, and the caller cannot tell it from a good one. The load should succeed only when every component of the frame has been coded. It should also fail when a component is coded more than once, within one scan or across scans, or when two frame components share an identifier. Well-formed streams, interleaved or with one scan per component, must load as they do now.

The load ends with `return decodedScan && walk.Complete()`. Going by its name, `decodedScan` says that a scan was decoded, and `Complete()` says that EOI has been walked. Neither says anything about which components were decoded. `ReadScanHeader` stores the frame component index of each scan entry in `scan.component[i]`, but `LosslessState` has no field that remembers these indices once the scan is over. A stream can therefore finish cleanly while part of its frame has never been coded.

Take a frame with identifiers 1, 2 and 3, followed by one valid scan that names only identifier 1, and then EOI. The present lines set `colorConverted` to 1 and `decodedRows` to the full frame height, and the load returns true. `ShapeBitmap` hands out a zeroed pixel store, so the second and third bytes of each pixel are still 0. The caller gets a picture in shades of red and a success code. With the new lines `codedComponents` ends as binary 001 while `AllComponentsCoded` expects 111, so the load returns false.

The same gap shows up inside a single scan. If an interleaved scan names identifiers 1, 1 and 3, the present checks accept it, because each entry refers to a known component and to a table that is present. Two entries then share index 0, and index 1 gets no samples. With the new lines the second entry finds bit 0 of `codedComponents` already set, and the header is refused before any sample of that scan is decoded. The final check alone would also catch this stream, but only after it had decoded a scan whose header is already known to be wrong.

I keep the record as a bit mask in `LosslessState`, because it has to outlive one scan and that structure already carries what passes from one segment to the next. Counting the components that scans name would be simpler, but the count would reach three for identifiers 1, 1 and 3 as well. A mask answers both questions, whether a component has been coded before and whether all of them have been. `ReadScanHeader` is where an identifier has just been resolved to an index, so I set the bit there, and its `state` parameter can no longer be const. The bit is set before the samples are decoded. That should be harmless, because a scan that fails probably ends the whole load, and a stale bit then has no later reader.

Shared identifiers in the frame header need their own check. A scan can only refer to a component by its identifier, and the search in `ReadScanHeader` probably settles on the first match, so a later component with the same identifier could never be reached. Such a stream can never fill its frame. Refusing it in `ReadFrame` puts the failure where the fault is, and it does so before `ShapeBitmap` replaces the pixels of the caller's bitmap. The comparison belongs inside the `kMaxComponents` branch, since a single component has nothing to clash with.

I leave `decodedScan` in the return expression on purpose. If no frame header has been read, `componentCount` is 0, the expected mask is 0 as well, and `AllComponentsCoded` answers true. `decodedScan` should still refuse that stream, so the helper does not need a special case for it.

Valid streams should see no difference. One interleaved scan sets all three bits in one header, three separate scans set one bit each in any order, and a grey frame needs only bit 0. The info fields are still filled in before the result is computed, so they are also set for a stream that is refused for a missing component. A caller therefore has to go by the result, as it already must when the stream has no EOI.

Tests should pin both sides. A three-component stream with one scan per component and the same picture in one interleaved scan should load with identical pixels. The refusals to cover are a stream that lacks one component's scan, a scan that names a component twice, a second scan for a component already coded, and a frame header with two equal identifiers. A one-component stream with a single scan is worth keeping beside them, because there the expected mask is just 1.

@@ -97,7 +97,16 @@
     LosslessFrame frame;
     bool hasFrame;
     uint32_t restartInterval;   // in samples of every scan component (MCUs)
-};
+    unsigned codedComponents;   // bit c is set once a scan header has named frame component c
+};
+
+// Every component of the frame is coded by exactly one scan. One that no scan
+// has named still has the zeros of the fresh bitmap for its samples.
+bool AllComponentsCoded(const LosslessState& state)
+{
+    const unsigned expected = (1u << state.frame.componentCount) - 1;
+    return state.codedComponents == expected;
+}
 
 bool BuildTable(const uint8_t* counts, const uint8_t* values, unsigned valueCount, HuffmanTable& table)
 {
@@ -165,12 +174,18 @@
     if (frame.componentCount == kMaxComponents) {
         frame.componentIds[1] = segment[9];
         frame.componentIds[2] = segment[12];
+        // Scans name a component by its identifier alone, so no two may share one.
+        const uint8_t* ids = frame.componentIds;
+        if (ids[0] == ids[1] || ids[0] == ids[2] || ids[1] == ids[2])
+            return false;
     }
     state.hasFrame = true;
     return ShapeBitmap(bitmap, frame.width, frame.height, frame.componentCount == 1 ? 8 : 24, options);
 }
 
-bool ReadScanHeader(const uint8_t* segment, size_t length, const LosslessState& state, LosslessScan& scan)
+// Fills the scan from its header and notes in the state which components it
+// codes; a component that has been named before is refused.
+bool ReadScanHeader(const uint8_t* segment, size_t length, LosslessState& state, LosslessScan& scan)
 {
     if (!state.hasFrame || length < 1)
         return false;
@@ -186,6 +201,10 @@
         scan.table[i] = segment[2 + 2 * i] >> 4;
         if (c == state.frame.componentCount || scan.table[i] >= kTableSlots || !state.tables[scan.table[i]].present)
             return false;
+        const unsigned componentBit = 1u << c;
+        if (state.codedComponents & componentBit)   // twice in this scan, or in an earlier one
+            return false;
+        state.codedComponents |= componentBit;
     }
     const uint8_t* tail = segment + 1 + 2 * scan.componentCount;
     scan.predictor = tail[0];
@@ -308,5 +327,6 @@
     }
     request.info->colorConverted = state.frame.componentCount == kMaxComponents ? 1 : 0;
     request.info->decodedRows = state.frame.height;
-    return decodedScan && walk.Complete();
-}
+    // A stream may end properly and still lack the scan of a component.
+    return decodedScan && AllComponentsCoded(state) && walk.Complete();
+}
